When the saved verification memory is loaded, one entry with a missing or wrongly typed field discards the whole memory, so the next sync reads every segment file again in a full pass. In contrast, an entry whose `sha256` is a string that cannot be a SHA-256 is accepted as it stands, and an intact file can then look damaged. Make loading tolerate both kinds of bad entry: leave out the bad one, so that its file is hashed again, and keep the other entries and the time of the last full pass. A memory that is unusable as a whole should still lead to a full pass.

`load` treats the saved memory as all or nothing. The loop over `files` decodes each value with `required`, which throws a `JsonDecodingError` when a key is missing or has the wrong JSON type. That exception leaves the loop and lands in the handler at the end of the function, which clears `entries_` and resets `lastFullPassAt_`. As the comment there says, with no time set the next pass is a full one. So one bad record costs a read of the whole library, although the other records are sound.

The opposite weakness sits in the same loop. The only check on `sha256` is that it is a JSON string, so an empty or truncated string goes into `entries_` like a real digest. The comment at the top says that `digest` answers from an entry when it can. The archive compares that answer with `segment.sha256`, and it also installs `digest` as the store's segment digester. A string that is no SHA-256 can never equal the expected one, so an intact file would probably be taken for a damaged one until something forces it to be hashed again.

Both problems have the same remedy, because losing an entry is always safe. A file without an entry is simply hashed, which is the correct answer at the price of one read. The unit of failure should therefore be the entry and not the memory. I move the decoding of one value into a helper, `decodeEntry`, which returns an empty optional for a value it cannot use, and the loop goes on to the next name.

Inside the helper I catch `JsonDecodingError` and not `std::exception`. That is the type `required` throws for a missing key or a wrong type, and those are the failures that belong to a single entry. Anything else, such as a failed allocation, says nothing about the entry and should still reach the outer handler, which drops everything as it does today. A value that is not an object at all needs no separate check, because looking up a key in it finds nothing and is reported as a missing key.

The digest check asks only whether the text has the form of a SHA-256: exactly 64 characters, each a hexadecimal digit. I accept both letter cases. The writer probably produces lower case only, but a stricter rule would gain little, and if that assumption were wrong it would throw away good entries on every load. The check cannot notice a digest in which one hexadecimal digit has turned into another. Catching that would need a checksum in the saved file, and I do not want to change the stored format for this.

I considered keeping `lastFullPassAt_` only when every entry is good, and decided against it. The time exists so that files are not trusted from memory for too long. A file whose entry is left out is not trusted from memory at all, so it is read sooner than the time would require. Resetting the time would bring back the full pass that this work is meant to avoid.

Take a memory with a valid `lastFullPassAt` and three entries, where the second lacks `inode`. Today the first entry is stored, the second throws, the third is never looked at, and the handler leaves zero entries and no time. With the new loop the first and third entries are kept, the time stays, and only the second file has no remembered digest.

Now let the second entry be complete except that its `sha256` is `"12"`. Today all three entries are loaded and `"12"` is stored as that file's digest. With the new check the text has 2 characters instead of 64, so `decodeEntry` returns nothing and the entry is left out. The other two load as before.

Errors that concern the memory as a whole keep their present effect. Text that does not parse, a `files` member that is missing or not an object, and a `lastFullPassAt` of the wrong type all still throw outside the helper and end in the same handler. Its comment speaks of entries read before the error, which hardly describes the remaining cases, so I reword it. The comments at the top of the file and at the start of `load` should also mention the new rule. `Entry` is a private type of the class, so the free helper needs a small result struct of its own, whose two fields the loop moves or copies into `entries_`.

A test should save a memory for at least two files, alter one entry in the JSON and load it in a new object. Within the full-pass interval, `fullPass()` should be false, the altered file should count under `hashed()` and the untouched one under `remembered()`. I would run this once with a removed key and once with a shortened digest, and check that the returned digest matches the file's bytes. A further case with text that is not JSON should still give a full pass.

@@ -3,9 +3,14 @@
  * unchanged file need not be read again. A pass runs from beginPass to endPass: digest answers
  * from an entry or hashes the file, remember adds a digest the caller already has, and endPass
  * saves the entries for a later object to load. When the last full pass is too long ago,
- * remembered digests from earlier passes are not used.
+ * remembered digests from earlier passes are not used. A saved entry that cannot be used is left
+ * out when the entries are loaded, so its file is hashed again; the other entries are kept.
  */
 #include "cloud-archive/segment_verification_memory.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/files.h"
 #include "foundation/json_decode.h"
@@ -21,6 +26,39 @@
 // 256 times 1,048,576 bytes, or 256 MiB.
 constexpr std::uintmax_t kMemoryFileLimit = 256u << 20;
 
+// A SHA-256 written as hexadecimal text: 32 bytes, two digits each.
+constexpr std::size_t kDigestLength = 64;
+
+// Whether the text has the form of a SHA-256. Either letter case is accepted; whether it is the
+// right digest for a file cannot be told from here.
+bool looksLikeDigest(std::string_view text) {
+  auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// One entry as the memory file holds it.
+struct StoredEntry {
+  std::string sha256;
+  files::FileIdentity identity;
+};
+
+// Nothing when a field is missing, has the wrong type, or the digest cannot be a SHA-256.
+std::optional<StoredEntry> decodeEntry(const nlohmann::json& value) {
+  try {
+    StoredEntry entry;
+    entry.sha256 = required<std::string>(value, "sha256");
+    entry.identity = {required<std::uint64_t>(value, "device"), required<std::uint64_t>(value, "inode"),
+                      required<std::int64_t>(value, "size"), required<std::int64_t>(value, "modifiedNs"),
+                      required<std::int64_t>(value, "changedNs")};
+    if (!looksLikeDigest(entry.sha256)) return std::nullopt;
+    return entry;
+  } catch (const JsonDecodingError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SegmentVerificationMemory::SegmentVerificationMemory(fs::path root, bool enabled)
@@ -29,23 +67,23 @@
 }
 
 void SegmentVerificationMemory::load() {
-  // A missing or unreadable memory only costs a full pass.
+  // A missing or unreadable memory only costs a full pass, and an unusable entry in a readable one
+  // only costs hashing that file.
   try {
     if (!files::existsNoFollow(file_)) return;
     nlohmann::json j = parseJson(files::readFileBounded(file_, kMemoryFileLimit));
     expectObject(j, "verification memory");
     lastFullPassAt_ = optional<std::string>(j, "lastFullPassAt");
     for (const auto& [name, value] : expectObject(j.at("files"), "files").items()) {
-      Entry entry;
-      entry.sha256 = required<std::string>(value, "sha256");
-      entry.identity = {required<std::uint64_t>(value, "device"), required<std::uint64_t>(value, "inode"),
-                        required<std::int64_t>(value, "size"), required<std::int64_t>(value, "modifiedNs"),
-                        required<std::int64_t>(value, "changedNs")};
-      entries_[name] = std::move(entry);
+      // The time of the last full pass stays valid without the entry: a file that has none is
+      // hashed when it is next asked for.
+      auto stored = decodeEntry(value);
+      if (!stored) continue;
+      entries_[name] = {std::move(stored->sha256), stored->identity};
     }
   } catch (const std::exception&) {
-    // Entries read before the error are dropped too, and with no time set the next pass is a full
-    // one.
+    // The memory as a whole is unusable: no entry is kept, and with no time set the next pass is
+    // a full one.
     entries_.clear();
     lastFullPassAt_.reset();
   }
